When the session moves to another sensor, the measurement boxes are marked stale, but the calibration rows keep showing the previous sensor's coefficients and offset as if they belonged to the new one. An operator could take them for the new sensor's values, or write them to it. A row whose value was confirmed by a different sensor should turn grey. It should turn black again when the session returns to that sensor, or when the row is read or written successfully on the current one. A confirmed address change must not grey the rows of the sensor that moved. The texts in the rows stay as they are.

FormLogic::deviceChanged runs when the session goes from one known sensor to another. It calls measurement_.stale() and, when no request is waiting, brings the red lamp to the front. Neither step touches the calibration boxes, txtsetValue(0) to txtsetValue(2). A coefficient read from the sensor at address 1 therefore stays on screen, looking like any other value, once the session is with address 2. These boxes are also what the operator edits before writing a row, so a leftover value is one click away from the wrong sensor, which makes this worse than a stale pH reading.

The simplest fix would be to grey all three rows in deviceChanged and blacken a row whenever it is confirmed. That falls short because the session can alternate between sensors: several stations may be polled in turn on one line, and the trend already resumes a sensor's part when it is met again. With the simple fix, the first switch would grey the rows for good, even after the session is back with the sensor they came from. What is needed is to know, for each row, which sensor its value belongs to, and to compare that with the session's device now.

So I keep one session::Device per row in a small file-local class, CalibrationRows. Its show() colours each row that has a known device: 0x000000 when that device equals session_.device(), 0x808080 otherwise. A row that no sensor has confirmed keeps whatever colour it has, because there is no other sensor to attribute it to. Device already has an equality operator over target, rate and address, so the rows follow the session's own idea of a different sensor. One consequence is that reopening the same port at another rate also greys the rows until they are confirmed again or the old rate returns.

The object has to be reached from two signals and nothing else, so the constructor creates it in a shared_ptr and the lambdas connected to the session capture it. That keeps the class declaration untouched. It holds references to view_ and session_, both members of FormLogic, and its implicit destructor does not use them, so it does no harm if the captured copies are released after those members during teardown.

I listen to Session::judged rather than Cycle::judged because the session announces the results of every front end, the window's own included. A calibration row read from another tool over the same link then counts just as one read with the window's button does. Apart from a confirmed address change, only a usable ReadParameter or WriteParameter result changes a row's owner. A failed read leaves the owner alone, so a grey row stays grey until a sensor really confirms it. Measurement results return early from judged(), so polling does not recolour anything unless the device itself changes.

The address change needs its own case. A confirmed one moves the session to the new address, which raises deviceChanged and would grey rows that still describe the very same sensor. The request's first byte is the address it was sent to, and client::reportedAddress gives the new one. Any row owned by that old address on the same target and rate is moved to the new address before show() runs. The outcome does not depend on whether the session signals the device change before or after the judged result, since both handlers compare against the session's device at that moment.

Take COM4 at 9600 baud, address 1, where row 0 is read and confirmed with register 10500, a coefficient of 1.05. If the session then goes to address 2, today the box keeps its text and its colour. With the new code the owner of row 0 is address 1, the session's device is address 2, and the box turns 0x808080 with the text unchanged. Back at address 1, it is 0x000000 again. If address 1 is instead changed to 5 and confirmed, the owner becomes address 5 and the row ends black.

There is one limit I accept. Text the operator types into a grey box stays grey until the write is confirmed, because the colour says what a sensor has confirmed and not what has been typed. The existing handling of the readings and the lamp in deviceChanged is untouched, and I add only a comment there saying where the calibration rows are dealt with.

A test should confirm a row at one address, move the session to a second one and expect grey with the text kept, then return and expect black. It should also cover a row confirmed at the second address while the others stay grey, a row never confirmed keeping its colour, a failed read leaving a grey row grey, and an address change leaving the confirmed rows black.

@@ -4,7 +4,59 @@
 #include "phcom/version.h"
 #include "sensor/calibration.h"
 
+#include <array>
+#include <memory>
+
 namespace phcom {
+
+namespace {
+
+// Which sensor the value in each calibration row was last confirmed by (read from it or
+// written to it, by any front end). A row is black while the session is with that sensor and
+// grey while it is with another; a row no sensor has confirmed keeps its colour.
+class CalibrationRows {
+  public:
+    CalibrationRows(FormView& view, const session::Session& session)
+        : view_(view), session_(session) {}
+
+    void judged(const session::Event& event) {
+        const client::Result& r = event.result;
+        switch (r.operation) {
+        case client::Operation::ReadParameter:
+        case client::Operation::WriteParameter:
+            if (!r.usable() || r.row < 0 || r.row >= int(from_.size()))
+                return;
+            from_[std::size_t(r.row)] = event.device;
+            break;
+        case client::Operation::ChangeAddress:
+            // The same sensor under a new address: its rows go with it.
+            if (const auto address = client::reportedAddress(r); address && !r.sent.isEmpty())
+                for (session::Device& d : from_)
+                    if (d.target == event.device.target && d.rate == event.device.rate &&
+                        d.address == quint8(r.sent.at(0)))
+                        d.address = *address;
+            break;
+        default:
+            return;
+        }
+        show();
+    }
+
+    // Colours the rows for the sensor the session is with now.
+    void show() {
+        for (std::size_t row = 0; row < from_.size(); ++row)
+            if (from_[row].known())
+                view_.setForeColor(ctl::txtsetValue(int(row)),
+                                   from_[row] == session_.device() ? 0x000000 : 0x808080);
+    }
+
+  private:
+    FormView& view_;
+    const session::Session& session_;
+    std::array<session::Device, 3> from_;
+};
+
+} // namespace
 
 FormLogic::FormLogic(FormState& state, FormView& view, MSComm& comm, QObject* parent)
     : QObject(parent), st_(state), comm_(comm),
@@ -13,6 +65,7 @@
       measurement_(state, view_, cycle_), polling_(state, view_, measurement_, cycle_),
       parameters_(state, view_, cycle_), address_(state, view_, cycle_) {
     cycle_.setPace(&view_);
+    const auto rows = std::make_shared<CalibrationRows>(view_, session_);
     // A calibration row's reply goes to its decoder when it reaches the threshold. A
     // measurement read's reply is shown once it is judged; bytes that come with none waiting
     // are shown as they come.
@@ -29,6 +82,10 @@
     });
     connect(&session_, &session::Session::judged, this, &FormLogic::follow);
     connect(&session_, &session::Session::deviceChanged, this, &FormLogic::deviceChanged);
+    // The calibration rows show whether their values are the present sensor's.
+    connect(&session_, &session::Session::judged, this,
+            [rows](const session::Event& e) { rows->judged(e); });
+    connect(&session_, &session::Session::deviceChanged, this, [rows] { rows->show(); });
     connect(&comm.link(), &client::SensorClient::linkChanged, this,
             [this](const client::LinkStatus& s) {
                 if (s.state == client::LinkState::Gone ||
@@ -72,6 +129,7 @@
 void FormLogic::deviceChanged(const session::Device&, const session::Device& before) {
     if (!before.known())
         return; // the first sensor of the window's life: nothing shown was another's
+    // The readings and the lamp; the calibration rows are coloured by CalibrationRows.
     measurement_.stale();
     if (!cycle_.awaiting())
         view_.bringToFront(Lamp::Red);
